When a stored secret cannot be read back, or a new one cannot be protected, the code gives up silently. Damaged Base64, a value the platform refuses to open and a failed protection look alike from outside: the password is simply empty. A secret too long for its destination is cut without a word, so the proxy login just fails. Please write a short line to the error stream in these cases. It should say what went wrong, with position or size where that helps, but never show any part of the secret or its stored form. Results must stay as they are.

The functions here answer with very little. `unprotect_text` returns a bool, `protect_text` returns a text that is empty when protection fails, and `b64_decode` returns false for any malformed input. Behind those few answers sit several different causes, and the code knows which one applies at the moment it gives up. That knowledge is then lost, so someone looking at an empty proxy password has nothing to start from.

In `b64_decode` the first check rejects an empty text and a text whose length is not a multiple of 4, both with the same bare `return false`. The loop later rejects a bad character by freeing `buf` and returning false, although `i + j` is exactly the position of that character. A truncated settings value and a hand-edited one therefore cannot be told apart. I want the length in the first case and the position in the second.

The cut is the more deceptive case, because it is reported as success. `unprotect_text` copies at most `size - 1` bytes and still returns true. The plain-text branch does the same through `text_copy`, whose contract is to cut to `size - 1` bytes. The settings code passes the fixed-size `cfg.ProxyPassword` field as the destination, so a long password can arrive shortened, and the first visible symptom is probably a refused login at the proxy.

Returning an error code or a reason text instead of the bool would be the other obvious way. That would alter the declared interface and every caller, and the cut would still need a separate channel because it counts as success. Writing a line at the point of failure keeps the signatures and results intact. None of the headers I use here offers a logging call, so `stderr` is the plain choice. In a Windows build without a console the line probably goes nowhere unless the stream is redirected, which is a limit I accept.

I put the output in one helper, `report_problem`, which formats with `text_vformat` and writes the finished line in a single `fprintf` call with a `protect: ` prefix. `UniqueText` frees the formatted text. The format attribute is the same one that `util/texts.h` puts on `text_format`, so the compiler can check the arguments. Sizes are cast to `unsigned long` and printed with `%lu`, because some Windows C runtimes do not understand `%zu`.

What the lines contain matters as much as when they appear. For a bad character I give the kind of fault and the position, not the character itself. For a cut I give the number of bytes kept, which follows from the destination size, and not the length of the secret. When `unprotect_bytes` fails I give the size of the protected blob. When `protect_bytes` fails I say only that the secret is not saved, which agrees with the comment above that call.

As an example, take the stored value `protected:QUI`. Three characters follow the marker, and 3 is not a multiple of 4, so today `b64_decode` returns false and nothing else happens. With the new lines it still returns false, but it first writes `protect: stored secret has 3 Base64 characters, not a multiple of 4`. For `protected:QU!D` the length is fine and the loop stops at `!`, so the line names an invalid character at position 2 after the marker, counting from 0.

For the cut, take a protected secret `twelve-bytes` and a destination of 8 bytes. Here `n` is 7, `out` becomes `twelve-`, and the function returns true, both today and afterwards. The difference is a line saying that the secret was cut to 7 bytes. A secret of exactly 7 bytes gives `plain_len` equal to `n` and stays quiet. In the plain-text branch the matching test is `strlen(stored) >= size`, since a text of `size - 1` characters still fits with its terminator.

One edge case needs care. A NUL inside the secret ends it, as the existing comment says, so bytes after that NUL are not a loss. I therefore search the first `n + 1` bytes with `memchr` and report a cut only when no NUL is found there. Reading `n + 1` bytes is safe because the search runs only when `plain_len` is greater than `n`. It also has to happen before `secure_wipe` clears the buffer. A null `stored` stays quiet, because it means that no value was given rather than that one is damaged.

A test should capture the error stream and pin down the two Base64 examples, the cut at 7 bytes and the silence for a secret that just fits. It should also check that the return values and the contents of `out` are unchanged, and that the captured text contains neither the secret nor the stored characters. Failures of `protect_bytes` and `unprotect_bytes` are harder to provoke. A well-formed Base64 value with a meaningless payload probably makes `unprotect_bytes` refuse, but that depends on the platform layer and still has to be checked.

@@ -1,9 +1,13 @@
 // The text form of protected secrets: a marker, then the platform's protected
 // bytes in Base64. Shared by both builds; the protection itself is in
 // protect_win32.cpp / protect_posix.cpp.
+//
+// What goes wrong here is told on the error stream, one line per problem.
 #include "config/protect.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "util/memory.h"
@@ -24,10 +28,35 @@
   return -1;
 }
 
+// Writes one line about a secret to the error stream. Pass sizes and
+// positions only, never any part of the secret or of its stored form.
+__attribute__((format(printf, 1, 2))) void report_problem(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  UniqueText line(text_vformat(format, args));
+  va_end(args);
+  std::fprintf(stderr, "protect: %s\n", line.get());
+}
+
+// The secret did not fit the caller's buffer; `kept` bytes of it remain.
+void report_cut(size_t kept) {
+  report_problem("secret is too long for its destination, cut to %lu bytes",
+                 static_cast<unsigned long>(kept));
+}
+
 // Strict Base64 decoding (length a multiple of 4, "=" only at the end).
+// Reports the reason when the text is malformed.
 bool b64_decode(const char* text, unsigned char** out, size_t* out_len) {
   size_t n = std::strlen(text);
-  if (n == 0 || n % 4 != 0) return false;
+  if (n == 0) {
+    report_problem("stored secret has nothing after the marker");
+    return false;
+  }
+  if (n % 4 != 0) {
+    report_problem("stored secret has %lu Base64 characters, not a multiple of 4",
+                   static_cast<unsigned long>(n));
+    return false;
+  }
   unsigned char* buf = static_cast<unsigned char*>(mem_alloc(n / 4 * 3, 1));
   size_t len = 0;
   for (size_t i = 0; i < n; i += 4) {
@@ -39,6 +68,12 @@
         v[j] = 0;
         pad++;
       } else if (pad || (v[j] = b64_value(c)) < 0) {
+        const char* what = pad        ? "data after the padding"
+                           : c == '=' ? "misplaced padding"
+                                      : "invalid character";
+        // The position counts from 0.
+        report_problem("stored secret has %s at position %lu after the marker", what,
+                       static_cast<unsigned long>(i + j));
         mem_free(buf);
         return false;
       }
@@ -62,8 +97,10 @@
   // Protection failing leaves nothing worth storing: the password is then
   // not saved at all rather than saved in the clear.
   if (!protect_bytes(reinterpret_cast<const unsigned char*>(plain), std::strlen(plain), &blob,
-                     &blob_len))
+                     &blob_len)) {
+    report_problem("the platform could not protect the secret, it is not saved");
     return text_dup("");
+  }
   char* out = static_cast<char*>(mem_alloc(kMarkerLen + (blob_len + 2) / 3 * 4 + 1, 1));
   std::memcpy(out, kMarker, kMarkerLen);
   char* p = out + kMarkerLen;
@@ -83,6 +120,7 @@
   if (!stored) return false;
   if (std::strncmp(stored, kMarker, kMarkerLen) != 0) {
     text_copy(out, stored, size);
+    if (std::strlen(stored) >= size) report_cut(size - 1);
     return true;
   }
   unsigned char* blob = nullptr;
@@ -92,11 +130,17 @@
   size_t plain_len = 0;
   bool ok = unprotect_bytes(blob, blob_len, &plain, &plain_len);
   mem_free(blob);
-  if (!ok) return false;
+  if (!ok) {
+    report_problem("the platform could not open a protected secret of %lu bytes",
+                   static_cast<unsigned long>(blob_len));
+    return false;
+  }
   size_t n = plain_len < size - 1 ? plain_len : size - 1;
   std::memcpy(out, plain, n);
   out[n] = '\0';
-  // A NUL inside the secret ends it, as it would for any text setting.
+  // A NUL inside the secret ends it, as it would for any text setting, so
+  // bytes dropped after one are no loss.
+  if (plain_len > n && !std::memchr(plain, '\0', n + 1)) report_cut(n);
   secure_wipe(plain, plain_len);
   mem_free(plain);
   return true;
